The option table in the command line parser tests runs lines with -f and -v, but it never looks at force mode or verification afterwards. A parser that drops one of them, or sets one by mistake for another option, still passes every row. Make each row state and check both results, and add rows where -f and -v meet -o, -d and an existing marker. Also cover -i, -u, -f and -v in every combination and order, and show that -h or an unknown word keeps just the switches given before it.

The option table is where most option combinations are pinned, and each row states what the parser should report after one line of arguments. The expected outcome has fields for the result, the usage text, debugging, the log name, inventory, update and the output name. It has no field for force mode or verification, and the loop that compares a row with the parser never calls isForceMode or isVerify.

That makes some rows weaker than they look. The row for -f followed by -v expects success, no output, no debugging and the default name debug.log, with inventory and update both false. Those are exactly the values of a parser that simply accepts the two words and forgets them. The row therefore proves that the options are tolerated, but not that they do anything.

The gap also works in the other direction. If -u started to switch on force mode by accident, the row for -u and -i would still pass, because nothing in it mentions force mode. For an updater that is an unpleasant mistake to miss, since forcing should be the user's own choice. A plain false in every unrelated row is worth as much here as a true in the few rows that use -f.

I put force and verify into Case directly after update, and I give both a value in every row. An alternative is to append them at the end with default member initialisers, so that only the rows using -f or -v would change. I prefer the explicit columns, because the table is read against its column line, and a value that is silently defaulted is easy to overlook when somebody copies a row. The cost is that every existing row changes, but the expectations already in them keep their values.

Take the arguments -f and -v as the first example, with a parser that accepts -v but does not store it. Under the present lines the row compares the result, the printed text, debugging, the names, inventory and update, and all of them match, so the test passes. Under the new lines the row ends in false, false, true, true and an empty output name. isVerify returns false where true is expected, and the row fails with its arguments in the trace.

The second example is -o followed by -f. The comment above the table says that -o takes the next word even if it looks like an option, and the row for -o and -i pins that for inventory. The new row expects the output name to be "-f" and force mode to be false. A parser that stored the name and then also acted on the word would pass if only the present fields were compared, whereas it fails on the force column.

The other new rows follow the rules that the table already fixes. -f before a bare -o is rejected because the file name is missing, yet force mode stays set, just as inventory does in the row for -i and -o. -fv is rejected in the same way as -iu. -v after an output name or after an explicit log name must still be recognised as an option, so those rows check that the parser resumes at the right word.

Debugging needs a little care, because the log name depends on the last mode given before -d. Neither -f nor -v is a mode in that sense: the existing row for -f with a marker present expects an empty name. I therefore expect an empty name for -f followed by -d, for -d followed by -f, and for -v with a marker. I leave out lines such as -u, -f, -d, because the present rows do not settle whether an option between the mode and -d affects the name. The comment above the table gains a sentence about this.

Rows are good for lines with words in them, but they are a poor way to show that four independent switches do not disturb each other. The table has a few hand-picked orders of -i and -u, and writing out the rest would bury the interesting rows. So I generate those lines. A small list, kSwitches, pairs each of the four options with its getter, and expectSwitches requires a getter to return true exactly when its option is among the given words.

The generated test uses a bit mask to choose the switches, sorts the chosen words, and then walks through their orders with std::next_permutation. The sort matters because that function stops once it passes the last order, so starting anywhere else would skip some. Four switches give 4 lines of one word, 12 of two, 24 of three and 24 of four, which makes 64 short parses. The empty choice is skipped because a line without arguments is rejected, and the table already pins that.

For each of these lines I also expect success, no printed text, debugging off, the name debug.log and an empty output name. No line contains -d, so no marker should appear, and all of them can share one scratch directory without influencing each other. One check at the end that the directory is empty covers the whole run. If some switch did create the marker, the later lines would report debugging as well, which would make the fault obvious.

The remaining question is what an ending word does to its neighbours. The table says that -h ends the parse and that a rejected line keeps what was set before the bad word, but its rows show this mainly through inventory. I take the line -i, -f, -u, -v and insert -h or -x at each of its five positions. With -x after -f, the parser must return false, print the usage text, and report inventory and force mode but neither update nor verification.

The expected switches there come from the arguments themselves, as the words in front of the ending word. This keeps the expectation next to the input and avoids a second list that could drift from it. The result is true for -h and false for -x, while the printed text is the usage text in both cases. I rely on the parser stopping at an unknown word, which the wording of the existing comment supports, although I still have to confirm it when the tests run.

Nothing outside the tests has to change. The getters are public const members of CCommandLineParser, so taking their addresses for kSwitches needs nothing new from the header. The standard headers for std::sort, std::find, std::next_permutation, std::size_t and std::ptrdiff_t join the includes. The introductory comment also mentions the generated orders, so that a reader knows the table is no longer the only place for combinations.

@@ -3,13 +3,15 @@
  * getters say afterwards. Parsing can depend on, and create, a marker file named lorpdebuglog in
  * the current directory, so the tests that parse real arguments first move into a scratch
  * directory. The parse helper builds an argument vector, captures standard output and fills a
- * Parsed record. Most option combinations are rows of one table, while the effects on the
- * directory have tests of their own.
+ * Parsed record. Most option combinations are rows of one table. The switches that take no word
+ * are also tried in every order, and the effects on the directory have tests of their own.
  */
 #include "CommandLineParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,8 @@
     std::string debugName;
     bool inventory;
     bool update;
+    bool force;
+    bool verify;
     std::string output;
 };
 
@@ -74,43 +78,72 @@
 // word after -o is taken even if it looks like an option, so -o -i sets the output to "-i" and
 // chooses no inventory, whereas -d leaves a following -o alone. A marker already present turns
 // debugging on without -d, except when -h ends the parse. Rejected lines keep what was set before
-// the bad word.
+// the bad word. -f and -v are not modes: when no mode is given, the log name stays empty with them.
 const std::vector<Case> kCases = {
-    // args, marker before, result, usage printed, debug, debug log name, inventory, update, output
-    {{}, false, false, true, false, "debug.log", false, false, ""},
-    {{"-h"}, false, true, true, false, "debug.log", false, false, ""},
-    {{"-h", "-i"}, false, true, true, false, "debug.log", false, false, ""},
-    {{"-i", "-h"}, false, true, true, false, "debug.log", true, false, ""},
-    {{"-h"}, true, true, true, false, "debug.log", false, false, ""},
-    {{"-o"}, false, false, true, false, "debug.log", false, false, ""},
-    {{"-o", "-i"}, false, true, false, false, "debug.log", false, false, "-i"},
-    {{"-i", "-o"}, false, false, true, false, "debug.log", true, false, ""},
-    {{"-debug"}, false, false, true, false, "debug.log", false, false, ""},
-    {{"-s"}, false, false, true, false, "debug.log", false, false, ""},
-    {{"-I"}, false, false, true, false, "debug.log", false, false, ""},
-    {{"-iu"}, false, false, true, false, "debug.log", false, false, ""},
-    {{"-i", "-x"}, false, false, true, false, "debug.log", true, false, ""},
-    {{"-f", "-v"}, false, true, false, false, "debug.log", false, false, ""},
-    {{"-i"}, false, true, false, false, "debug.log", true, false, ""},
-    {{"-u", "-i"}, false, true, false, false, "debug.log", true, true, ""},
-    {{"-i", "-d"}, false, true, false, true, "debug_inv.log", true, false, ""},
-    {{"-u", "-d"}, false, true, false, true, "debug_update.log", false, true, ""},
-    {{"-u", "-i", "-d"}, false, true, false, true, "debug_inv.log", true, true, ""},
-    {{"-i", "-u", "-d"}, false, true, false, true, "debug_update.log", true, true, ""},
-    {{"-d", "-i"}, false, true, false, true, "", true, false, ""},
-    {{"-i", "-d", "mylog"}, false, true, false, true, "mylog", true, false, ""},
-    {{"-i", "-d", "a", "-d", "b"}, false, true, false, true, "b", true, false, ""},
-    {{"-d", "-o", "x"}, false, true, false, true, "", false, false, "x"},
-    {{"-i", "-o", "a", "-o", "b"}, false, true, false, false, "debug.log", true, false, "b"},
-    {{"-u"}, true, true, false, true, "debug_update.log", false, true, ""},
-    {{"-i"}, true, true, false, true, "debug_inv.log", true, false, ""},
-    {{"-f"}, true, true, false, true, "", false, false, ""},
+    // args, marker before, result, usage printed, debug, debug log name, inventory, update, force, verify, output
+    {{}, false, false, true, false, "debug.log", false, false, false, false, ""},
+    {{"-h"}, false, true, true, false, "debug.log", false, false, false, false, ""},
+    {{"-h", "-i"}, false, true, true, false, "debug.log", false, false, false, false, ""},
+    {{"-i", "-h"}, false, true, true, false, "debug.log", true, false, false, false, ""},
+    {{"-h"}, true, true, true, false, "debug.log", false, false, false, false, ""},
+    {{"-o"}, false, false, true, false, "debug.log", false, false, false, false, ""},
+    {{"-o", "-i"}, false, true, false, false, "debug.log", false, false, false, false, "-i"},
+    {{"-o", "-f"}, false, true, false, false, "debug.log", false, false, false, false, "-f"},
+    {{"-i", "-o"}, false, false, true, false, "debug.log", true, false, false, false, ""},
+    {{"-f", "-o"}, false, false, true, false, "debug.log", false, false, true, false, ""},
+    {{"-debug"}, false, false, true, false, "debug.log", false, false, false, false, ""},
+    {{"-s"}, false, false, true, false, "debug.log", false, false, false, false, ""},
+    {{"-I"}, false, false, true, false, "debug.log", false, false, false, false, ""},
+    {{"-iu"}, false, false, true, false, "debug.log", false, false, false, false, ""},
+    {{"-fv"}, false, false, true, false, "debug.log", false, false, false, false, ""},
+    {{"-i", "-x"}, false, false, true, false, "debug.log", true, false, false, false, ""},
+    {{"-f", "-v"}, false, true, false, false, "debug.log", false, false, true, true, ""},
+    {{"-i"}, false, true, false, false, "debug.log", true, false, false, false, ""},
+    {{"-u", "-i"}, false, true, false, false, "debug.log", true, true, false, false, ""},
+    {{"-i", "-d"}, false, true, false, true, "debug_inv.log", true, false, false, false, ""},
+    {{"-u", "-d"}, false, true, false, true, "debug_update.log", false, true, false, false, ""},
+    {{"-u", "-i", "-d"}, false, true, false, true, "debug_inv.log", true, true, false, false, ""},
+    {{"-i", "-u", "-d"}, false, true, false, true, "debug_update.log", true, true, false, false, ""},
+    {{"-d", "-i"}, false, true, false, true, "", true, false, false, false, ""},
+    {{"-f", "-d"}, false, true, false, true, "", false, false, true, false, ""},
+    {{"-d", "-f"}, false, true, false, true, "", false, false, true, false, ""},
+    {{"-i", "-d", "mylog"}, false, true, false, true, "mylog", true, false, false, false, ""},
+    {{"-i", "-d", "mylog", "-v"}, false, true, false, true, "mylog", true, false, false, true, ""},
+    {{"-i", "-d", "a", "-d", "b"}, false, true, false, true, "b", true, false, false, false, ""},
+    {{"-d", "-o", "x"}, false, true, false, true, "", false, false, false, false, "x"},
+    {{"-i", "-o", "a", "-o", "b"}, false, true, false, false, "debug.log", true, false, false, false, "b"},
+    {{"-u", "-o", "x", "-v"}, false, true, false, false, "debug.log", false, true, false, true, "x"},
+    {{"-u"}, true, true, false, true, "debug_update.log", false, true, false, false, ""},
+    {{"-i"}, true, true, false, true, "debug_inv.log", true, false, false, false, ""},
+    {{"-f"}, true, true, false, true, "", false, false, true, false, ""},
+    {{"-v"}, true, true, false, true, "", false, false, false, true, ""},
 };
 
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) text += "[" + arg + "]";
     return text;
+}
+
+// An option that takes no word after it, with the getter that reports it.
+struct Switch {
+    std::string option;
+    bool (CCommandLineParser::*getter)() const;
+};
+
+const std::vector<Switch> kSwitches = {
+    {"-i", &CCommandLineParser::isInventory},
+    {"-u", &CCommandLineParser::isUpdate},
+    {"-f", &CCommandLineParser::isForceMode},
+    {"-v", &CCommandLineParser::isVerify},
+};
+
+/// Expects exactly the given switches to be on, and the others to be off.
+void expectSwitches(const CCommandLineParser& parser, const std::vector<std::string>& given) {
+    for (const Switch& s : kSwitches) {
+        const bool wanted = std::find(given.begin(), given.end(), s.option) != given.end();
+        EXPECT_EQ((parser.*s.getter)(), wanted) << s.option;
+    }
 }
 
 }  // namespace
@@ -161,6 +194,8 @@
         EXPECT_EQ(parsed.parser.getDebugFilename(), c.debugName);
         EXPECT_EQ(parsed.parser.isInventory(), c.inventory);
         EXPECT_EQ(parsed.parser.isUpdate(), c.update);
+        EXPECT_EQ(parsed.parser.isForceMode(), c.force);
+        EXPECT_EQ(parsed.parser.isVerify(), c.verify);
         EXPECT_EQ(parsed.parser.getOutputFileName(), c.output);
     }
 }
@@ -174,6 +209,53 @@
     EXPECT_TRUE(parsed.parser.isVerify());
     // Neither option may create a file, the marker included.
     EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(CommandLineParser, SwitchesWorkInEveryOrder) {
+    // No line has -d, so no marker appears and all lines can share the directory.
+    ScratchDir dir;
+    WorkingDir work(dir.path());
+    // Each bit of mask chooses one switch. The empty choice is a row of the table.
+    for (unsigned mask = 1; mask < (1u << kSwitches.size()); ++mask) {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (mask & (1u << i)) args.push_back(kSwitches[i].option);
+        }
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(args.begin(), args.end());
+        do {
+            SCOPED_TRACE(joined(args));
+            Parsed parsed;
+            parse(args, parsed);
+            EXPECT_TRUE(parsed.result);
+            EXPECT_EQ(parsed.printed, "");
+            EXPECT_FALSE(parsed.parser.isDebug());
+            EXPECT_EQ(parsed.parser.getDebugFilename(), "debug.log");
+            EXPECT_EQ(parsed.parser.getOutputFileName(), "");
+            expectSwitches(parsed.parser, args);
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(CommandLineParser, EndingWordKeepsOnlyTheSwitchesBeforeIt) {
+    ScratchDir dir;
+    WorkingDir work(dir.path());
+    const std::vector<std::string> line = {"-i", "-f", "-u", "-v"};
+    // -h ends the parse with success, the unknown -x with a rejection; both print the help.
+    for (const bool help : {true, false}) {
+        const std::string word = help ? "-h" : "-x";
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            std::vector<std::string> args = line;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(cut), word);
+            SCOPED_TRACE(joined(args));
+            Parsed parsed;
+            parse(args, parsed);
+            EXPECT_EQ(parsed.result, help);
+            EXPECT_EQ(parsed.printed, kUsage);
+            expectSwitches(parsed.parser, {args.begin(), std::find(args.begin(), args.end(), word)});
+        }
+    }
 }
 
 TEST(CommandLineParser, EachDashDEmptiesTheMarkerFile) {
